The sprite drawing benchmarks cover only the friendliest case: one sprite drawn over and over, with whatever batching the game starts with. They do not show what batching gains, what happens when the texture changes at every draw, or how many draw calls a pass costs. Sprites still queued at the end of a pass can also slip into the next one.

Please measure script and native drawing also with batching off and with two textures in turn. The draw benchmarks, including the library one, should report draw calls per pass, and the game's should say whether batching was on. Each pass should draw everything it queued. Existing benchmark names must stay.

BM_Draw_ScriptRenderTo and BM_Draw_NativeRenderTo both build the same DrawScene, which loads a single sprite from bunny.pcx and draws it CallsPerPass times per pass. Nothing in the scene touches the game's batching, so both run with the setting the game starts with. The figures are therefore for one texture and one batching state, and that is the case in which batching helps most.

The Game already has what I need to widen this. It offers setBatching() and batching(), and its batching is on unless LEDGE_NO_BATCH=1 is set. SpriteBatch joins consecutive sprites only while they share a texture, and it sends at most 64 quads in one array. A run of 1000 draws of one sprite is thus ideal for it, while a script that alternates between two pictures gets no joining at all.

Time per call alone does not explain a difference between these cases. Counters.h, which this file already includes for heapAllocations(), also declares glDrawCalls(), a count for the whole process. I put a small DrawCallCount beside AllocationCount and give it the same shape: it takes the start value when it is constructed and reports against state.iterations() at the end. The counter is per pass rather than per call, because a number such as 16 reads more easily than 0.016.

There is also a flaw in how a pass ends today. The comment on the scene says that each pass ends with a flush, but the loops only call canvas.display(). That is a library call on the render texture, and it cannot know about sprites the game still holds in its batch. With 1000 draws and arrays of 64, fifteen full arrays take 960 sprites, and the last 40 are probably still queued when the first display() runs.

Those 40 sprites then open the next pass. Over many iterations the work averages out, so the time is not badly wrong, but the comment is not true and a draw call count would come out as a fraction near 15.6. The scene therefore gets finishPass(), which calls game->flushSprites() and then canvas.display(). With it, a pass of 1000 draws of one sprite should give 16 arrays, the last of them holding 40 quads. This shifts the existing batched figures very slightly, by a fraction of one draw call per pass.

For the variants I choose an enum, DrawMode, with Default, Unbatched and TwoTextures. Google Benchmark's Arg() would also work, but it appends the argument to the benchmark's name, so BM_Draw_ScriptRenderTo would no longer exist under that name and comparisons with saved results would lose their match. Separate functions that call a shared helper keep the two present names and add suffixed ones beside them.

Default deliberately does not force batching on. Somebody who runs the whole program with LEDGE_NO_BATCH=1 gets unbatched figures from the present benchmarks, and that should go on working. The price is that a name alone does not tell which state was measured, so the scene labels the result "batched" or "unbatched" from game->batching(). Only Unbatched overrides the setting, and it does so before the first callRender().

TwoTextures needs a second sprite. I write a second PCX file of the same 26 by 37 size with another seed, so both pictures cover the same area and the rasteriser has comparable work. The scene loads both pictures in every mode. The second load happens in Init, before any timing starts, and the single-texture loops never draw that sprite, so it should not affect their figures.

In the script, the obvious way to alternate is a conditional inside the loop, but that would charge its own interpretation cost to every draw. The function drawInTurn instead steps by two and calls s.renderTo and t.renderTo once each. For i = 0 it draws s at (0, 0) and t at (1, 7), which are the positions the single-sprite loop uses for i = 0 and i = 1. There is a little more arithmetic for the second sprite, and I accept that.

Stepping by two is only right for an even count, because an odd one would draw one sprite too many while per_call still divides by CallsPerPass. The constant is 1000 in the inputs I consider here, so this holds, and a static_assert in the script helper states the condition in case somebody changes the constant later.

On the native side I use an array of two Sprite pointers indexed by i % 2. In the single-texture modes both entries are the same sprite. This adds an index operation to the existing native loop, which is negligible next to renderTo(), and it means that the three modes run the same loop and differ only in what is drawn.

BM_Draw_LibrarySprite gets the draw call count as well. It calls canvas.draw(sprite) for every sprite, so it should show 1000 per pass, the same as the unbatched variants. Its comment calls it the floor for one draw, which is misleading once batched sprites can share a draw call, so I narrow it to the floor for drawing without batching. It keeps its plain canvas.display(), because it queues nothing in the game, and it needs no label.

To take one input through both versions: for one sprite drawn 1000 times with batching on, the present code reports a time, per_call and, for the script, allocs_per_call, and it can leave a remainder queued. The new code reports the same counters plus gl_draws_per_pass, which should be 16. For two textures in turn no comparable benchmark exists today. The new one should report about 1000, since every draw has a different texture from the one before it.

These are benchmarks, so no test asserts on them, but the counter makes them easy to check under a display. Default should give 16 draws per pass with the label "batched", Unbatched should give 1000 with "unbatched", and TwoTextures should give 1000 while still labelled "batched". Without a display the new benchmarks skip with the same message as the present ones, because the check sits in the shared helpers. Whether glDrawCalls() sees the library's calls in every build still has to be checked by running it once.

@@ -1,5 +1,5 @@
 // The runtime's per-frame and per-call costs: an empty frame, script calls of
-// sprite slots, drawing, and a script's start.
+// sprite slots, drawing with and without batching, and a script's start.
 #include "BenchSupport.h"
 #include "Counters.h"
 #include "app/CreateGame.h"
@@ -89,6 +89,16 @@
     }
 };
 
+// Draw calls that reach the graphics driver per pass, over the whole run.
+struct DrawCallCount {
+    long start = glDrawCalls();
+    void report(benchmark::State& state) const
+    {
+        state.counters["gl_draws_per_pass"] =
+            double(glDrawCalls() - start) / double(state.iterations());
+    }
+};
+
 // One pass calls the named loop function with CallsPerPass iterations. With
 // engineCall, the sprite and the game are wrapped by the engine alone, so
 // every call goes through its meta-object call (as every call did once).
@@ -160,65 +170,153 @@
 }
 BENCHMARK(BM_Script_GameGetTotalTime);
 
+// What a pass draws and how the sprites reach the canvas.
+enum class DrawMode {
+    // One sprite, batched unless LEDGE_NO_BATCH=1: the best case of a batch.
+    Default,
+    // One sprite, every draw sent on its own.
+    Unbatched,
+    // Two sprites in turn, batching as in Default: no two draws in a row
+    // share a texture, the worst case of a batch.
+    TwoTextures,
+};
+
 // Drawing onto an 800 x 600 render texture; each pass ends with a flush so
 // the software rasteriser's work is in the figure as it is in a frame. Its
 // worker threads do part of that work: CPU time is the whole process's.
 struct DrawScene {
     sf::RenderTexture canvas;
     GameOwner game;
+    // Of one size, each with a texture of its own.
     Sprite* sprite = nullptr;
-
-    DrawScene()
+    Sprite* otherSprite = nullptr;
+
+    explicit DrawScene(DrawMode mode = DrawMode::Default)
     {
         canvas.create(800, 600);
         writeDataFile(QStringLiteral("sprites/bunny.pcx"), makePcx(26, 37));
+        writeDataFile(QStringLiteral("sprites/hare.pcx"), makePcx(26, 37, 2));
         game = makeGame(QStringLiteral("draw"),
-                        "var s;\n"
-                        "function Init(params) { s = game.loadSpritePCX8bit('bunny.pcx'); }\n"
+                        "var s, t;\n"
+                        "function Init(params) {\n"
+                        "  s = game.loadSpritePCX8bit('bunny.pcx');\n"
+                        "  t = game.loadSpritePCX8bit('hare.pcx');\n"
+                        "}\n"
+                        "function drawInTurn(n) {\n"
+                        "  for (var i = 0; i < n; i += 2) {\n"
+                        "    s.renderTo(i % 800, (i * 7) % 600);\n"
+                        "    t.renderTo((i + 1) % 800, ((i + 1) * 7) % 600);\n"
+                        "  }\n"
+                        "}\n"
                         "function Frame(dt) {}\n"
                         "function Render() {}\n"
                         "function draw(n) {\n"
                         "  for (var i = 0; i < n; ++i) s.renderTo(i % 800, (i * 7) % 600);\n"
                         "}\n");
+        if (mode == DrawMode::Unbatched)
+            game->setBatching(false);
         game->callRender(&canvas);
         sprite = game->spriteList().value(0);
+        otherSprite = game->spriteList().value(1);
+    }
+
+    // The sprites still queued in the game's batch belong to this pass;
+    // display() alone would leave them to the next one.
+    void finishPass()
+    {
+        game->flushSprites();
+        canvas.display();
+    }
+
+    // Shown next to the figures, as the environment can turn batching off.
+    void labelBatching(benchmark::State& state) const
+    {
+        state.SetLabel(game->batching() ? "batched" : "unbatched");
     }
 };
 
-void BM_Draw_ScriptRenderTo(benchmark::State& state)
-{
-    if (!haveDisplay())
-        return state.SkipWithError("needs a display");
-    DrawScene scene;
-    QScriptValue fn = scene.game->scriptEngine()->globalObject().property("draw");
+// One pass is one call of the scene script's loop for the mode.
+void drawFromScript(benchmark::State& state, DrawMode mode = DrawMode::Default)
+{
+    static_assert(CallsPerPass % 2 == 0, "drawInTurn draws two sprites a step");
+    if (!haveDisplay())
+        return state.SkipWithError("needs a display");
+    DrawScene scene(mode);
+    const char* function = mode == DrawMode::TwoTextures ? "drawInTurn" : "draw";
+    QScriptValue fn =
+        scene.game->scriptEngine()->globalObject().property(QString::fromLatin1(function));
     const QScriptValueList args{QScriptValue(CallsPerPass)};
     fn.call(QScriptValue(), args);
-    scene.canvas.display();
+    scene.finishPass();
     const AllocationCount count;
+    const DrawCallCount draws;
     for (auto _ : state) {
         fn.call(QScriptValue(), args);
-        scene.canvas.display();
+        scene.finishPass();
     }
     state.counters["per_call"] = perCall();
     count.report(state);
+    draws.report(state);
+    scene.labelBatching(state);
+}
+
+void BM_Draw_ScriptRenderTo(benchmark::State& state)
+{
+    drawFromScript(state);
 }
 BENCHMARK(BM_Draw_ScriptRenderTo)->MeasureProcessCPUTime();
 
+void BM_Draw_ScriptRenderTo_Unbatched(benchmark::State& state)
+{
+    drawFromScript(state, DrawMode::Unbatched);
+}
+BENCHMARK(BM_Draw_ScriptRenderTo_Unbatched)->MeasureProcessCPUTime();
+
+void BM_Draw_ScriptRenderTo_TwoTextures(benchmark::State& state)
+{
+    drawFromScript(state, DrawMode::TwoTextures);
+}
+BENCHMARK(BM_Draw_ScriptRenderTo_TwoTextures)->MeasureProcessCPUTime();
+
+// The same draws without the script engine.
+void drawFromNative(benchmark::State& state, DrawMode mode = DrawMode::Default)
+{
+    if (!haveDisplay())
+        return state.SkipWithError("needs a display");
+    DrawScene scene(mode);
+    Sprite* const inTurn[] = {scene.sprite, mode == DrawMode::TwoTextures ? scene.otherSprite
+                                                                          : scene.sprite};
+    const DrawCallCount draws;
+    for (auto _ : state) {
+        for (int i = 0; i < CallsPerPass; ++i)
+            inTurn[i % 2]->renderTo(i % 800, (i * 7) % 600);
+        scene.finishPass();
+    }
+    state.counters["per_call"] = perCall();
+    draws.report(state);
+    scene.labelBatching(state);
+}
+
 void BM_Draw_NativeRenderTo(benchmark::State& state)
 {
-    if (!haveDisplay())
-        return state.SkipWithError("needs a display");
-    DrawScene scene;
-    for (auto _ : state) {
-        for (int i = 0; i < CallsPerPass; ++i)
-            scene.sprite->renderTo(i % 800, (i * 7) % 600);
-        scene.canvas.display();
-    }
-    state.counters["per_call"] = perCall();
+    drawFromNative(state);
 }
 BENCHMARK(BM_Draw_NativeRenderTo)->MeasureProcessCPUTime();
 
-// The graphics library alone: the floor for one draw.
+void BM_Draw_NativeRenderTo_Unbatched(benchmark::State& state)
+{
+    drawFromNative(state, DrawMode::Unbatched);
+}
+BENCHMARK(BM_Draw_NativeRenderTo_Unbatched)->MeasureProcessCPUTime();
+
+void BM_Draw_NativeRenderTo_TwoTextures(benchmark::State& state)
+{
+    drawFromNative(state, DrawMode::TwoTextures);
+}
+BENCHMARK(BM_Draw_NativeRenderTo_TwoTextures)->MeasureProcessCPUTime();
+
+// The graphics library alone, every sprite drawn on its own: the floor for
+// drawing without batching.
 void BM_Draw_LibrarySprite(benchmark::State& state)
 {
     if (!haveDisplay())
@@ -228,6 +326,7 @@
     texture.create(26, 37);
     sf::Sprite sprite(texture);
     sprite.setOrigin(13, 18);
+    const DrawCallCount draws;
     for (auto _ : state) {
         for (int i = 0; i < CallsPerPass; ++i) {
             sprite.setPosition(float(i % 800), float((i * 7) % 600));
@@ -236,6 +335,7 @@
         scene.canvas.display();
     }
     state.counters["per_call"] = perCall();
+    draws.report(state);
 }
 BENCHMARK(BM_Draw_LibrarySprite)->MeasureProcessCPUTime();
 
